Once a user has dragged the dividers of the main window, there is no quick way back to the default pane sizes. The dragged layout returns on the next run too. A left double-click on a divider of either splitter should give that splitter's panes their default sizes again, including a pane that was collapsed. Startup and ordinary dragging should behave as they do today.

`RestoreLayout` knows the default pane sizes, 218, 674 and 378 for `splitterMain` and 430 and 330 for `splitterRight`, but it passes them to `setSizes` once and then forgets them. According to the comment there, a saved state overrides them straight afterwards. So as soon as a layout has been saved, the defaults are out of the user's reach, and the only way back is to drag each handle by eye. A double-click on the handle is a common gesture for this, and nothing in these lines gives it a meaning yet.

The handles belong to `QSplitter`, so the double-click has to be caught there. Replacing the splitters with a subclass would mean changing the interface file, and overriding `eventFilter` in `MainWindow` would mean changing its header. A small `QObject` in the anonymous namespace, parented to the splitter, needs neither. I let its constructor apply the sizes as well, so each set of numbers is written once and serves both startup and the double-click. It needs no `Q_OBJECT`, because it has no signals or slots. `handle(0)` is never shown by Qt, so the filter goes on the handles from 1 upwards.

The rest of the mouse sequence needs care. A double-click arrives while the button is still down, and a handle treats a move with the left button held as a drag. If I only reset the sizes, a movement of one pixel before the release could pull the divider back under the cursor. The filter therefore remembers that the button is held after a double-click, and it swallows moves and the release until then. Other moves and releases pass through, so ordinary dragging still works. A double-click with another button also goes on to the handle.

Suppose the left pane of `splitterMain` has been dragged from 218 to 400. Today a double-click on its handle leaves it at 400. With the filter, `setSizes` receives 218, 674 and 378 again. The side panes have stretch factor 0, so they should return to 218 and 378 while the middle pane takes whatever width remains, as long as the window is wide enough. In `splitterRight`, a first pane dragged to 600 goes back to 430 in the same way. A collapsed pane reopens, because its default size is not zero. Either handle of `splitterMain` resets all three panes, which I find easier to predict than a reset of one side only.

Startup keeps its order: the defaults are applied first, and a saved state still overrides them. `SaveLayout` is called from the window's closing code, and it will probably store the reset sizes like any others. A test should move a splitter, send a left `MouseButtonDblClick` to `handle(1)`, and compare the side panes with their defaults. It should then send a move with the button held and check that the sizes stay, and after the release check that a normal drag works again.

@@ -8,9 +8,12 @@
 #include "app/window/MainWindow.h"
 
 #include <QActionGroup>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
+#include <utility>
 
 #include "app/window/ControlDressing.h"
 #include "settings/UserSettings.h"
@@ -30,6 +33,42 @@
 QString Key(const char* name) {
     return QString::fromLatin1(name);
 }
+
+/// Gives a splitter its default sizes, and again whenever one of its handles is double-clicked.
+/// The splitter owns it and must have all its panes already.
+class DefaultSizes : public QObject {
+  public:
+    DefaultSizes(QSplitter& splitter, QList<int> sizes)
+        : QObject(&splitter), splitter_(splitter), sizes_(std::move(sizes)) {
+        splitter_.setSizes(sizes_);
+        // Handle 0 is always hidden.
+        for (int i = 1; i < splitter_.count(); ++i) {
+            splitter_.handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            splitter_.setSizes(sizes_);
+            held_ = true;
+            return true;
+        }
+        // Until the button is let go, a move would drag the handle back under the mouse.
+        if (event->type() == QEvent::MouseMove && held_) {
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && std::exchange(held_, false)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter& splitter_;
+    QList<int> sizes_;
+    bool held_ = false;  ///< the button is still down after a double-click
+};
 
 }  // namespace
 
@@ -95,10 +134,10 @@
     controls_->splitterMain->setStretchFactor(2, 0);
     // Default widths in pixels for the three panes. The side panes keep their width when the
     // window resizes. restoreState below overrides these when a state was saved.
-    controls_->splitterMain->setSizes({218, 674, 378});
+    new DefaultSizes(*controls_->splitterMain, {218, 674, 378});
     controls_->splitterRight->setStretchFactor(0, 0);
     controls_->splitterRight->setStretchFactor(1, 1);
-    controls_->splitterRight->setSizes({430, 330});
+    new DefaultSizes(*controls_->splitterRight, {430, 330});
     const QSettings settings;
     // restoreGeometry fails on an empty value, as on the first run. The window is then shrunk to
     // the screen's available size less 40 px of height, so 1920x1080 available gives at most
